Action entry names such as "move-contents" are recognised only with hyphens, so an entry that says "move_contents" is rejected as an unknown action. Accept underscores in place of the hyphens, because script authors easily mix up the two spellings. Error messages should keep showing the name as the entry spells it, lower-cased.

actionWithName lower-cases the name into n and then walks kEntryNames, skipping each row where n != entry.name. That comparison is exact, so letter case is forgiven but the separator is not. Four of the documented names contain hyphens: "move-contents", "copy-contents", "backup-exclude" and "stop-backup-exclude". With the arguments "a" and "b", the name "Move_Contents" becomes "move_contents", equals no row, and ends in the invalid-action error for an unknown action. The intent of such an entry is not in doubt, and no documented name contains an underscore, so reading an underscore as a hyphen cannot make two names collide.

I could add a second row to the table for each underscore spelling, but that duplicates the factories, and "stop-backup-exclude" would need several rows to cover mixed spellings. I could also replace the underscores inside n itself, but n goes into the missing-argument message, which would then show a spelling that the author did not write. I prefer to leave n alone and put the tolerance into the comparison, in a small helper that takes the lower-cased name and the row's name.

With that, "Move_Contents" with "a" and "b" reaches the "move-contents" row and gives the same action as the hyphenated name. "stop_backup-exclude" also matches, because each character is compared separately. With an empty argument list, "move_contents" now reports action "move_contents" missing argument instead of an unknown action. The helper compares lengths first, so "move_" and "_move" still match nothing. A hyphenated name matches exactly the row it matches today, since only underscores are translated.

Both the schema upgrade code and the command-line tool make their actions through this function, so both gain the spelling without any change of their own. The public documentation of actionWithName lists only the hyphenated names and deserves a follow-up sentence. Tests should pin down an underscore form of each hyphenated name, one mixed spelling, the missing-argument text with its underscore kept, and the rejection of "move_".

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Whether `name`, already lower-cased, names the entry `entryName`. An underscore in `name` stands
+// for a hyphen: "move_contents" names "move-contents". No entry name holds an underscore itself, so
+// a name never fits two entries.
+bool namesEntry(const std::string &name, std::string_view entryName) {
+    if (name.size() != entryName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i] == '_' ? '-' : name[i];
+        if (c != entryName[i]) return false;
+    }
+    return true;
+}
+
 // The parser's errors are made directly: only the description, and no log line.
 ORLContainerActionRef invalidAction(ErrorRef *error, const std::string &message) {
     orl::storeError(
@@ -72,7 +84,8 @@
     std::deque<std::string> list(arguments.begin(), arguments.end());
     const std::string n = lowerCased(name);
     for (const EntryName &entry : kEntryNames) {
-        if (n != entry.name) continue;
+        // `n` itself keeps its underscores: the messages show the name as the entry spells it.
+        if (!namesEntry(n, entry.name)) continue;
         auto first = orl::shiftPath(list, std::nullopt);
         if (!first) return invalidAction(error, fmt::format("action \"{}\" missing argument", n));
         if (entry.onePath) return entry.onePath(*first);
